When the C major voicing test fails on a voicing's section or bass, the failure shows the expected and actual values as raw bytes. The maintainer then has to look up the order of the enumerators to learn what went wrong. Such a failure should state both values by their names, next to the voicing's line as today. Which voicings pass and which fail must not change.

The loop over the C major voicings checks four things per case. The broken rule is text and the finger count is an `int`, so GoogleTest prints both readably. The section and the bass are compared as `ChartSection` and `ChartBass`, which are scoped enums. The header that declares them gives them no stream operator and no `PrintTo`, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. The streamed `c.line` says which voicing failed, but not what the rules reported about it.

Take the voicing "x 3 5 5 x x", which belongs in `OtherFretted`, and suppose a regression made the rules report `WithOpen`. With the present comparison, the failure typically shows a 4-byte object starting with 02 against one starting with 01, and the reader has to count enumerators in the header to decode that. With names compared instead, the same failure reads "WithOpen" against "OtherFretted". Likewise, a bass wrongly reported as the fifth reads "Fifth" against "Root".

I considered a `PrintTo` overload for each enum, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into an unnamed namespace. The overloads would have to sit in `fretlore` itself, where, if they had external linkage, another test source could define the same function and clash at link time. Two small `nameOf` overloads local to this test avoid that. For the section, `chartSectionLetter` already exists, but it is part of the program under test. If it ever returned the same letter for two sections, a comparison through it would let a wrong section pass, so the test should spell out the names itself.

Comparing names must be exactly as strict as comparing the enum values. Each enumerator gets its own distinct name, so two names are equal only when the values are. A value outside the enumerators, such as one produced by a bad cast, falls past the switch and comes back as the type name followed by its number, for instance "ChartBass 7". That matches no expected name, so the check still fails, and the message still says what was found. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

The expected values in the table stay as enumerators, so a mistyped one is still a compile error, and both sides of each comparison go through the same function. `c.line` is still streamed into both checks, because the names alone do not say which voicing is wrong. No new case is needed: the existing voicings already exercise these comparisons, and they should give the same verdicts as before. To see the new text, it is enough to alter one expected section locally and read the failure.

@@ -17,6 +17,35 @@
     if (!read)
         throw std::invalid_argument("not a chart line: " + std::string(line));
     return *read;
+}
+
+// The enumerator's name. GoogleTest prints a scoped enum as raw bytes, so the checks compare names
+// and a failure reads "WithOpen" against "OtherFretted". A value outside the enum is given by its
+// number, which matches no name.
+std::string nameOf(ChartSection section)
+{
+    switch (section) {
+    case ChartSection::FullFretted:
+        return "FullFretted";
+    case ChartSection::OtherFretted:
+        return "OtherFretted";
+    case ChartSection::WithOpen:
+        return "WithOpen";
+    }
+    return "ChartSection " + std::to_string(static_cast<int>(section));
+}
+
+std::string nameOf(ChartBass bass)
+{
+    switch (bass) {
+    case ChartBass::Root:
+        return "Root";
+    case ChartBass::Fifth:
+        return "Fifth";
+    case ChartBass::Other:
+        return "Other";
+    }
+    return "ChartBass " + std::to_string(static_cast<int>(bass));
 }
 
 TEST(ChartRules, CMajorVoicings)
@@ -54,8 +83,8 @@
         const ChartVoicingFacts facts = chartVoicingFacts(cMajor, frets(c.line));
         EXPECT_EQ(brokenChartRule(cMajor, frets(c.line)), c.broken) << c.line;
         EXPECT_EQ(facts.fingers, c.fingers) << c.line;
-        EXPECT_EQ(facts.section, c.section) << c.line;
-        EXPECT_EQ(facts.bass, c.bass) << c.line;
+        EXPECT_EQ(nameOf(facts.section), nameOf(c.section)) << c.line;
+        EXPECT_EQ(nameOf(facts.bass), nameOf(c.bass)) << c.line;
     }
 }
 
